The scan benchmark prints one row per run with the scan time, the grep time and their ratio, and then leaves the reader to work out what the runs say together. A single run is easily disturbed by whatever else the machine is doing, so comparing two builds means picking a typical row by eye or copying numbers elsewhere. After the runs, please also print the lowest, median and highest value of each of the three columns, aligned with the table. The existing rows should stay as they are, and a call with zero runs should print no summary.

The loop in main times one scan and one grep per pass, prints both times with scanned / grepped, and then drops the values: scanned and grepped are locals of the loop body. Once the loop ends, nothing in the program knows what the earlier runs measured. The table is therefore the whole result, and any statement about the runs together has to be worked out by the reader. That is awkward for a probe whose purpose is to compare two timings, because wall-clock times taken with steady_clock include whatever the machine was busy with at that moment.

What I want is a short summary in the same table. The lowest value is the best estimate of the undisturbed cost, the median is the typical run, and the highest shows how noisy the session was. A mean would be a little simpler to compute, because it needs no stored values, but one slow run pulls it upwards, and that is exactly the disturbance the reader wants to see past. The median needs the values of every run, so I keep three vectors of doubles, one per column, and sort a copy of each at the end. The header comment says that the program also reports the scan's peak memory. A few doubles per run are far too small to show in a figure printed in megabytes with one decimal.

The ratio needs some care. I could divide the summarised scan time by the summarised grep time, but those two values may come from different runs. The ratio in each row compares a scan with the grep that ran straight after it, so both are likely to have met similar conditions. I therefore treat the ratio as a column of its own and summarise the per-run ratios. The consequence is that the numbers in a summary row need not divide into each other, and a reader could take that for a mistake, so a comment in the code should say so.

Take three runs with scan times 0.500, 0.400 and 0.900 and grep times 0.200, 0.250 and 0.300. Today the program prints three rows with the ratios 2.50, 1.60 and 3.00 and goes on to the memory line. With the summary, the same three rows are followed by min with 0.400, 0.200 and 1.60, med with 0.500, 0.250 and 2.50, and max with 0.900, 0.300 and 3.00. Dividing the median times would have given 2.00 instead of 2.50, which shows that the two approaches really differ.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones: scan times of 0.400 and 0.600 give 0.500. With one run, all three summary rows repeat that run, which is redundant but correct. When runs is zero or negative, the loop body does not execute and the vectors stay empty. Taking the first or last element of an empty vector would be undefined behaviour, so main only prints the summary when there is at least one ratio. In that case the output is what it is today: the heading, and then the memory line.

For the layout, the run number is printed with %3d followed by three spaces. The labels min, med and max are three characters wide, so %-3s in the same position keeps the columns in line, and the number formats can be reused as they are. Spelling out "median" would fill the entire gap before the scan column. The existing rows keep their format string, so anything that reads those rows still finds them unchanged, although a reader that expects the memory line directly after the last run will now meet three more lines.

The sort needs the algorithm header and the columns need the vector header. The std::max call just after the loop belongs to the algorithm header too, so including it directly is right in any case. The comment at the top describes what the program prints and has to mention the summary. The benchmark's README may describe the output as well, which still has to be checked. This is a probe run by hand, so I would not write an automated test for it. A manual check should cover an odd count, an even count, a single run and zero runs, comparing the summary with the rows above it.

@@ -6,10 +6,12 @@
 // FOLDER (default /tmp/quorvane-scan-site) is made first when missing: 10,000 pages
 // in 100 folders, 10 to 90 KB each (about 500 MB), 1 % with one to three Buy Now
 // buttons, the same every time. Each run times a full scan and a grep, one after the
-// other, once both have warmed the page cache; it prints the times, their ratio and
-// the scan's peak resident memory beside the largest page.
+// other, once both have warmed the page cache; it prints the times and their ratio,
+// then the lowest, median and highest of each column over the runs, and the scan's
+// peak resident memory beside the largest page.
 #include "sitescan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,36 @@
     return seconds(Clock::now() - start);
 }
 
+// The lowest, median and highest value of one column of the table.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Each column is summed up by itself: a row's ratio is one of the runs' ratios (or
+// the mean of two), not the row's scan time over its grep time.
+void printSummary(const Spread& scan, const Spread& grep, const Spread& ratio)
+{
+    const auto row = [](const char* label, double scanned, double grepped, double quotient) {
+        std::printf("%-3s   %6.3f   %6.3f   %9.2f\n", label, scanned, grepped, quotient);
+    };
+    row("min", scan.low, grep.low, ratio.low);
+    row("med", scan.median, grep.median, ratio.median);
+    row("max", scan.high, grep.high, ratio.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,12 +152,21 @@
     std::printf("%zu pages, %.1f MB, %zu with buttons, %zu buttons\n", scan.pagesRead, scan.bytesRead / 1e6,
                 scan.pages.size(), forms);
     std::printf("run   scan s   grep s   scan/grep\n");
+    std::vector<double> scanTimes;
+    std::vector<double> grepTimes;
+    std::vector<double> ratios;
     for (int run = 1; run <= runs; ++run) {
         const auto start = Clock::now();
         scan = quorvane::scanSite(folder);
         const double scanned = seconds(Clock::now() - start);
         const double grepped = grepSeconds(folder);
         std::printf("%3d   %6.3f   %6.3f   %9.2f\n", run, scanned, grepped, scanned / grepped);
+        scanTimes.push_back(scanned);
+        grepTimes.push_back(grepped);
+        ratios.push_back(scanned / grepped);
+    }
+    if (!ratios.empty()) {
+        printSummary(spreadOf(scanTimes), spreadOf(grepTimes), spreadOf(ratios));
     }
     std::uintmax_t largest = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
